The transaction search tests check only parts of many results. Several queries have their matched totals compared but not their net amount, and the search without a date condition is checked only for how many rows it finds. No test notices a match that refers to a copy instead of a row of the ledger searched. Please have every search in these tests checked for its matches, their order and its net amount. Please also cover category, product, direction and date narrowed together, equal transactions, searches with nothing to find, an unreadable chosen day and a code that names no date condition.

The search returns two things: the matching records and a net amount. The present assertions treat them unevenly. The direction test checks both after each of its queries, but the category and product test checks the net only for its last query, and the date test checks it only for `DateOn`. Most of the other queries compare `totals(findTransactions(rows, q))` with a list and discard the net. If a wrong sum appeared only under one of those filter settings, no assertion would notice it.

The weakest assertion is the one for `DateAny`, which only expects `matches.size()` to be `6u`. Six records in the wrong order would satisfy it. So would a result whose net left out the row with the unreadable date 昨天. That row's total is 32 and the net over all six rows is 1 + 2 − 4 + 8 + 16 + 32 = 55, so a net of 23 would pass today. Once the totals and the net are both stated, 23 fails against 55.

There is also a property that no assertion touches. The matches are `RecordRefs`, which are reference wrappers, and `find.h` promises that they point into the rows searched, in stored order. `totals()` reads only the text of each match, so a reference to a copy with the same total looks exactly like a reference to the real row. Callers of the search probably rely on getting the ledger's own rows, so the tests should pin that promise down too.

I could add the missing `EXPECT_EQ` on the net after each query and stop there. That would mean a named result for every query and two or three assertions each time, and the next person to write a case could leave one out just as easily. A single check that takes the rows, the query, the expected totals and the expected net makes the complete expectation the shortest thing to write. I call it `finds()`, and every search in the file goes through it.

`finds()` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With assertions inside a helper, a failure is reported at the helper's line, and the reader then has to work out which of the many queries was running. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the query, together with a message that gives the totals or net found and those expected.

The order of the checks inside `finds()` matters. If a match referred to a temporary copy, that reference could already be dangling, and `totals()` would read through it. So I compare addresses first, which does not read the record, and only then collect the totals. The address search continues from the row after the previous match. One pass therefore shows that each match is a row of the ledger, that no row is listed twice and that the matches stand in stored order.

I keep the lists of total texts as the way to state expectations, and do not switch to row positions. In the existing fixtures each row has its own total, and in the date fixture the totals are powers of two, so a list such as `{"2", "4"}` names its rows clearly. Positions would also count the category and product records at the front of some fixtures, which makes them harder to read. `totals()` therefore stays, and `finds()` uses it for its comparison.

The nets I have to fill in follow from the rule that the direction test already states: a stock-in is added and any other direction is subtracted. Exact cola under drinks gives 1, cola in any category gives 1 + 2 = 3, and the two fruit rows give 2 + 4 = 6. In the date test, `DateBefore` gives 1 and `DateAfter` gives 8 + 16 = 24. The day detail gives the same −2 as `DateOn`, because both list the same two rows. These are small whole numbers, so comparing doubles exactly is safe, as the present `EXPECT_EQ` on the net already does.

The next gap is how the filters combine. The opening comment says that a test narrows one field at a time, which isolates each filter but never shows category, product, direction and date applied in one query. I add a fixture in which two rows satisfy all four filters and each of four other rows fails exactly one. The narrow query must find `{"1", "32"}` with a net of 33. Opening one filter must then let in just the one row that this filter kept out.

For example, with any category allowed, that query must find `{"1", "2", "32"}` with a net of 35. Allowing stock-out as well must find `{"1", "8", "32"}`, and because the 8 is subtracted the net falls to 25. If a filter were ignored when the others are set, the narrow query would already list an extra row. The two accepted rows stand at the two ends of the transactions and spell the day as `2006/3/9` and `06-03-09`, so the case also needs dates to be normalised and rows to be read right to the end.

Equal transactions deserve a case of their own. A shop can sell the same thing twice in a day, and two rows with the same content are still two transactions. Two stock-ins of 5 must give `{"5", "5"}` and a net of 10. The totals alone could not tell this from one row listed twice, but the address search in `finds()` does.

Searches that find nothing also need stating, because a net that is left unset would show up there. An empty ledger and a ledger holding only a category and a product must both give no matches and a net of 0, even with every filter open. So must a default `FindQuery` over real transactions, since `FindOptions` starts with both directions off. The existing query with both directions turned off keeps its expectation in the new form.

Two date cases are worth running through the search itself. `dateCondition(4.0)` names no condition, and the header says that no record satisfies `DateUnknown`, so the search must return nothing and must not fall back to listing every row. When the chosen day is itself the unreadable text 昨天, the day detail must list the one row with exactly that text, with a net of 32, while `DateOn` with the same text finds nothing.

Only the tests change, and each expectation follows from the comments in `find.h` or from rules that the present assertions already state. I avoid totals that cannot be read as numbers, because what the net does with them is not settled by either. The opening comment also has to change, since it describes `totals()` as what most assertions compare and says that tests narrow only one field at a time. The helper needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

@@ -4,13 +4,18 @@
  * or not, blanks around. The second part is findTransactions, with its direction, category,
  * product and date filters and the net amount it sums. Rows come from the category, product and tx
  * builders of rows.h. Each query starts from everything(), with every filter open, and a test then
- * narrows one field at a time, so each expectation isolates one filter. totals() reduces a result
- * to its matched totals in order, which most assertions compare.
+ * narrows one field at a time, so each expectation isolates one filter; the last test starts from
+ * a query with every filter set and opens one at a time. finds() runs a query and checks its whole
+ * result: which rows matched, that they are the rows searched and in stored order, and the net
+ * amount.
  */
 #include "ledger/find.h"
 #include "rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace ledger;
 
@@ -40,6 +45,32 @@
     FindQuery q;
     q.anyCategory = q.anyProduct = q.stockIn = q.stockOut = true;
     return q;
+}
+
+// Runs the query and checks its whole result: each match refers to a row of rows, not to a copy,
+// the matches stand in stored order without repeats and have the expected totals, and the net
+// amount is net. Returns a result to assert on, so that a failure is reported at the query's line.
+testing::AssertionResult finds(const std::vector<Record> &rows, const FindQuery &q, const QStringList &expected,
+                               double net)
+{
+    const FindResult r = findTransactions(rows, q);
+    // By address and before totals(): a reference to a copy may dangle and must not be read.
+    auto from = rows.begin();
+    for (std::size_t i = 0; i < r.matches.size(); ++i) {
+        const Record *match = &r.matches[i].get();
+        from = std::find_if(from, rows.end(), [match](const Record &row) { return &row == match; });
+        if (from == rows.end())
+            return testing::AssertionFailure() << "match " << i << " is no row searched, or not in stored order";
+        ++from;
+    }
+    const QStringList found = totals(r);
+    if (found != expected)
+        return testing::AssertionFailure() << "found the totals [" << qPrintable(found.join(QStringLiteral(", ")))
+                                           << "], expected [" << qPrintable(expected.join(QStringLiteral(", ")))
+                                           << "]";
+    if (r.net != net)
+        return testing::AssertionFailure() << "found the net amount " << r.net << ", expected " << net;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,29 +146,44 @@
         tx(kCola, kDrinks, QStringLiteral("退货"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("06-3-9")),
     };
     FindQuery q = everything();
-    FindResult r = findTransactions(rows, q);
-    // Only the three transactions match, in stored order; net is 100 − 30 − 5 = 65.
-    EXPECT_EQ(totals(r), QStringList({"30", "100", "5"}));
-    EXPECT_EQ(r.net, 65); // a direction that is not 进货 is subtracted
+    // Only the three transactions match, in stored order; net is 100 − 30 − 5 = 65, as a direction
+    // that is not 进货 is subtracted.
+    EXPECT_TRUE(finds(rows, q, {"30", "100", "5"}, 65));
 
     q.stockIn = false;
-    r = findTransactions(rows, q);
     // With stockIn off only the stockOut record is left: the 退货 record appears only while both
     // directions are allowed.
-    EXPECT_EQ(totals(r), QStringList({"30"}));
-    EXPECT_EQ(r.net, -30);
+    EXPECT_TRUE(finds(rows, q, {"30"}, -30));
 
     q.stockIn = true;
     q.stockOut = false;
-    r = findTransactions(rows, q);
-    EXPECT_EQ(totals(r), QStringList({"100"}));
-    EXPECT_EQ(r.net, 100);
+    EXPECT_TRUE(finds(rows, q, {"100"}, 100));
 
     q.stockIn = false;
-    r = findTransactions(rows, q);
     // With neither direction allowed nothing matches and the net is zero.
-    EXPECT_TRUE(r.matches.empty());
-    EXPECT_EQ(r.net, 0);
+    EXPECT_TRUE(finds(rows, q, {}, 0));
+}
+
+// Two transactions with the same content are two rows: both are listed and both are summed.
+TEST(FindQuery, EqualTransactionsAreEachFound)
+{
+    const Record sale =
+        tx(kCola, kDrinks, kStockIn, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("06-3-9"));
+    const std::vector<Record> rows = {sale, category(kDrinks), sale};
+    EXPECT_TRUE(finds(rows, everything(), {"5", "5"}, 10));
+}
+
+TEST(FindQuery, NothingToFindGivesNoMatchesAndAZeroNet)
+{
+    // An empty ledger, and one without transactions, with every filter open.
+    EXPECT_TRUE(finds({}, everything(), {}, 0));
+    EXPECT_TRUE(finds({category(kDrinks), product(kCola, kDrinks)}, everything(), {}, 0));
+    // A query as it is made allows neither direction, so it finds no transaction either.
+    const std::vector<Record> rows = {
+        tx(kCola, kDrinks, kStockIn, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("06-3-9")),
+        tx(kCola, kDrinks, kStockOut, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("06-3-9")),
+    };
+    EXPECT_TRUE(finds(rows, FindQuery(), {}, 0));
 }
 
 TEST(FindQuery, CategoryAndProductAreExactUnlessAnyIsAllowed)
@@ -156,31 +202,29 @@
     q.product = kCola;
     // Exact category and product: only cola filed under drinks matches; cola under fruit and the
     // Latin "Cola" do not.
-    EXPECT_EQ(totals(findTransactions(rows, q)), QStringList({"1"}));
+    EXPECT_TRUE(finds(rows, q, {"1"}, 1));
     q.product = QStringLiteral("cola");
     // The product comparison is case-sensitive: "cola" matches neither "Cola" nor the Chinese
     // name.
-    EXPECT_TRUE(findTransactions(rows, q).matches.empty());
+    EXPECT_TRUE(finds(rows, q, {}, 0));
 
     q.anyCategory = true;
     q.product = kCola;
     // anyCategory frees only the category: cola under either category, totals 1 and 2.
-    EXPECT_EQ(totals(findTransactions(rows, q)), QStringList({"1", "2"}));
+    EXPECT_TRUE(finds(rows, q, {"1", "2"}, 3));
 
     q.anyCategory = false;
     q.anyProduct = true;
     q.category = kFruit;
     // anyProduct with the fruit category: both fruit rows, 2 and 4, whatever their product.
-    EXPECT_EQ(totals(findTransactions(rows, q)), QStringList({"2", "4"}));
+    EXPECT_TRUE(finds(rows, q, {"2", "4"}, 6));
 
     // Everything: transactions only, in stored order, whatever the ignored texts say.
     q = everything();
     // With both any flags set, a category text that names nothing is ignored.
     q.category = QStringLiteral("无");
-    const FindResult all = findTransactions(rows, q);
-    EXPECT_EQ(totals(all), QStringList({"1", "2", "4", "8"}));
     // All four are stock-ins: 1 + 2 + 4 + 8 = 15.
-    EXPECT_EQ(all.net, 15);
+    EXPECT_TRUE(finds(rows, q, {"1", "2", "4", "8"}, 15));
 }
 
 TEST(FindQuery, DateConditionOverMixedStoredForms)
@@ -199,18 +243,65 @@
     q.date = QStringLiteral("06-3-9");
     q.condition = DateBefore;
     // Only 06-3-8 is before; the 1999 row counts as after, as in the date tests.
-    EXPECT_EQ(totals(findTransactions(rows, q)), QStringList({"1"}));
+    EXPECT_TRUE(finds(rows, q, {"1"}, 1));
     q.condition = DateOn;
-    const FindResult on = findTransactions(rows, q);
-    EXPECT_EQ(totals(on), QStringList({"2", "4"}));
     // Net for the ninth: 2 in minus 4 out gives −2.
-    EXPECT_EQ(on.net, -2);
+    EXPECT_TRUE(finds(rows, q, {"2", "4"}, -2));
     q.condition = DateDayDetail;
-    EXPECT_EQ(totals(findTransactions(rows, q)), QStringList({"2", "4"}));
+    EXPECT_TRUE(finds(rows, q, {"2", "4"}, -2));
     q.condition = DateAfter;
-    // After: 06-3-10 and the 1999 row; the unreadable 昨天 row is in no conditioned list.
-    EXPECT_EQ(totals(findTransactions(rows, q)), QStringList({"8", "16"}));
+    // After: 06-3-10 and the 1999 row; the unreadable 昨天 row is in no list conditioned on a
+    // readable day.
+    EXPECT_TRUE(finds(rows, q, {"8", "16"}, 24));
     q.condition = DateAny;
-    // DateAny keeps all six rows, the unreadable one included.
-    EXPECT_EQ(findTransactions(rows, q).matches.size(), 6u);
-}
+    // DateAny keeps all six rows, the unreadable one included: 1 + 2 − 4 + 8 + 16 + 32 = 55.
+    EXPECT_TRUE(finds(rows, q, {"1", "2", "4", "8", "16", "32"}, 55));
+    // A code that names no condition finds nothing; it does not fall back to every row.
+    q.condition = dateCondition(4.0);
+    EXPECT_TRUE(finds(rows, q, {}, 0));
+
+    // The day detail of the unreadable day lists the row of exactly that text; On refuses it.
+    q.date = QStringLiteral("昨天");
+    q.condition = DateDayDetail;
+    EXPECT_TRUE(finds(rows, q, {"32"}, 32));
+    q.condition = DateOn;
+    EXPECT_TRUE(finds(rows, q, {}, 0));
+}
+
+TEST(FindQuery, EveryFilterMustHoldAtOnce)
+{
+    // The first and the last transaction satisfy the query below; each one between them fails
+    // exactly one filter: category, product, direction, date.
+    const std::vector<Record> rows = {
+        category(kDrinks),
+        product(kCola, kDrinks),
+        tx(kCola, kDrinks, kStockIn, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2006/3/9")),
+        tx(kCola, kFruit, kStockIn, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("06-3-9")),
+        tx(kApple, kDrinks, kStockIn, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("06-3-9")),
+        tx(kCola, kDrinks, kStockOut, QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("06-3-9")),
+        tx(kCola, kDrinks, kStockIn, QStringLiteral("1"), QStringLiteral("16"), QStringLiteral("06-3-10")),
+        tx(kCola, kDrinks, kStockIn, QStringLiteral("1"), QStringLiteral("32"), QStringLiteral("06-03-09")),
+    };
+    FindQuery q;
+    q.category = kDrinks;
+    q.product = kCola;
+    q.stockIn = true;
+    q.date = QStringLiteral("06-3-9");
+    q.condition = DateOn;
+    EXPECT_TRUE(finds(rows, q, {"1", "32"}, 33));
+
+    // Opening one filter lets in just the row that this filter kept out.
+    FindQuery wider = q;
+    wider.anyCategory = true;
+    EXPECT_TRUE(finds(rows, wider, {"1", "2", "32"}, 35));
+    wider = q;
+    wider.anyProduct = true;
+    EXPECT_TRUE(finds(rows, wider, {"1", "4", "32"}, 37));
+    wider = q;
+    wider.stockOut = true;
+    // The stock-out is subtracted: 1 − 8 + 32 = 25.
+    EXPECT_TRUE(finds(rows, wider, {"1", "8", "32"}, 25));
+    wider = q;
+    wider.condition = DateAny;
+    EXPECT_TRUE(finds(rows, wider, {"1", "16", "32"}, 49));
+}
